On the board, hit points can be stepped only with the small arrows beside the field. Someone working from the keyboard has to retype the number or type arithmetic to take off a few points.

While the focus is in a hit-point field, Up and Down should move the value by one, and Page Up and Page Down by ten. Each press should be one step of the fight. The arrows' rules apply: unfinished typing counts first, and a move stops at the limits. The same keys pressed with Ctrl, Shift or Alt, and the arrows themselves, should behave as they do now.

The stepping of hit points sits in the body of stepHitPoints, which is written for an arrow. It gets the arrow as an object, reads the column from the arrow's tag, finishes the typing, reads the number with board::fieldNumber and writes back the value plus or minus one. In createPanel the hit-point field itself gets its text colours, the single-line filter and watchField, and nothing there gives it a key that steps the value. A plain QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so these keys are free to take on most platforms.

The need follows from how the field is used. Hit points change more often than most numbers on a board, and the focus is often in that field already because someone has just typed there. Reaching for an arrow 28 pixels wide to take off one point, or pressing it ten times to take off ten, is slow. For someone who cannot use a mouse well, retyping the number is probably the only other way.

I want one rule for a move, used by both the arrows and the keys. The present rule is a pair of conditions: Down applies only when the value is above board::MinHitPoints, and Up only when it is below board::MaxHitPoints. With steps of one, these conditions also guarantee that a move never passes a limit. With steps of ten they do not, so the rule has to cut the result off at the limit as well as test the start value.

movedHitPoints does that. For a negative distance it returns the larger of value + by and the minimum, but only if the value is above the minimum; otherwise the value stays. For a positive distance it does the same with the maximum. The limits are -15 and 999. A value of 25 with Down gives 24, as the arrow gives today. A value of 995 with Page Up gives 999 instead of 1005, and -10 with Page Down gives -15 instead of -20.

Values outside the limits need care, because the present comment promises that a typed value outside them stays. If someone types 1200, the Up arrow does nothing today and the Down arrow gives 1199. A plain clamp to the range would turn 1200 into 999 on the first press of Down, which would change what the arrows do. With the new rule, 1200 stays on Up and on Page Up, becomes 1199 on Down and 1190 on Page Down. In the same way, -20 stays on Down and becomes -19 on Up.

moveHitPoints then puts the rule to work on a field: it reads the number, computes the new one, returns if nothing moves, and otherwise sets the text and hands it to the controller. That is the order the arrow's code has now, including the early return that leaves the fight alone at a limit. The controller's stepHitPoints takes the finished text rather than a direction, so a move of ten reaches it as one call. Calling the existing one-point step ten times would make ten steps to undo, which nobody pressing Page Down once would expect.

stepHitPoints keeps its signature, because it is declared in the class and the arrow handlers rely on it. Only its second half changes: after the typing is finished it calls moveHitPoints with -1 or 1. It has no room for a distance, and HitPointStep knows only Down and Up, so the keys cannot go through it for ten points without a change to the class. A function local to this file avoids that and still leaves a single place that knows the limits.

To receive the keys I use a small event filter, HitPointKeys, owned by the field it watches. The window's own eventFilter would be the other candidate, but it would have to work out which row and column a watched field belongs to. In createPanel both are at hand, so the callback simply captures the field and the panel's index. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Making the keys actions of the board does not fit either, since they must mean this only inside a hit-point field and not in a creature box, where Up and Down probably choose entries.

The modifiers decide which presses count. Ctrl+Up or Shift+Page Down may mean something to the field, the window or the desktop, now or later, so the filter takes a key only when no such modifier is held. There is one exception: Qt sets KeypadModifier for the keys of the number pad, and on macOS for the ordinary arrow keys as well. Without clearing that flag first, the feature would fail on every Mac, so distanceOf removes it before it checks the rest.

A key that the filter recognises is consumed even when the value is at its limit. Otherwise Up at 999 would travel on to the field and its parents, and the same key would mean two different things depending on the number. Holding a key down sends repeated presses, and I let them through: each repeat is a move of its own, which is what people expect from a key held in a number field.

Unfinished typing has to be settled before the move, as the arrows already do. With "32-7" in the field, the arrow's comment says the value is 25 before the step. The key callback therefore calls commitTyping first, so Down leaves 24 and Page Up leaves 35. Because setText puts the cursor at the end, someone can go on typing "-3" after the stepped number and have it count as arithmetic again.

Errors need the same treatment as elsewhere in the window. The filter runs inside Qt's event delivery, where no exception may escape, so the callback wraps its work in ui::guarded with the window as parent. The board's key preview still sees every key first and passes on what is not one of its actions. I say so in the comment in finishBuilding, because someone who later gives Page Up to an action would otherwise wonder why the hit-point fields stop reacting to it.

I leave the mouse wheel out. A wheel turned over a board to no purpose could change a combatant's hit points unnoticed, whereas a key press needs the focus in the field. I also add no text for the new keys. The help window lists the board's actions and the screen-reader hints are built from a fixed set of translated words, so describing these keys there is work for those places and their translations.

A test should send the four keys to a focused hit-point field and check 25 going to 24, 26, 15 and 35. It should pin 995 with Page Up at 999, -10 with Page Down at -15, and 1200 with Up staying 1200 while Page Down gives 1190. Typing "32-7" and pressing Down should leave 24, one undo after a Page Down should bring back the value before it, and Ctrl+Up should leave the number alone. The arrows' present checks should hold unchanged, since a distance of one gives the same result under both rules.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -98,6 +100,78 @@
     palette.setColor(QPalette::Base, base);
     control->setPalette(palette);
 }
+
+// Where a move by so many points takes hit points: towards the limit in its direction and no further. A typed
+// value that is already beyond that limit stays.
+int movedHitPoints(int value, int by)
+{
+    if (by < 0)
+        return value > board::MinHitPoints ? std::max(value + by, board::MinHitPoints) : value;
+    return value < board::MaxHitPoints ? std::min(value + by, board::MaxHitPoints) : value;
+}
+
+// Moves the hit points shown in field, as one step of the fight however far they move; nothing happens at a limit.
+void moveHitPoints(QLineEdit* field, fight::FightController& controller, int panel, int by)
+{
+    const int value = board::fieldNumber(field->text());
+    const int moved = movedHitPoints(value, by);
+    if (moved == value)
+        return;
+    field->setText(QString::number(moved));
+    controller.stepHitPoints(panel, field->text());
+}
+
+// How far Page Up and Page Down move the hit points; Up and Down move them by one, as the arrows do.
+constexpr int HitPointPage = 10;
+
+// The keys that move the hit points while the focus is in their field. With Ctrl, Shift, Alt or the like held, a
+// key is left to the field and the window.
+class HitPointKeys : public QObject {
+public:
+    using Handler = std::function<void(int by)>;
+
+    HitPointKeys(QLineEdit* field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = distanceOf(*static_cast<const QKeyEvent*>(event))) {
+                m_handler(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves the hit points, negative for down; 0 for any other key.
+    static int distanceOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The number pad's keys count too, and macOS marks every arrow key as one of them.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return HitPointPage;
+        case Qt::Key_PageDown:
+            return -HitPointPage;
+        default:
+            return 0;
+        }
+    }
+
+    Handler m_handler;
+};
 
 // "Vitrack", the board's name and the two keyboard commands, spaced apart as the title bar shows them.
 QString boardCaption(const QString& boardFileName)
@@ -155,7 +229,8 @@
     // The creature boxes get their lists, colour and font now, while the user is still choosing a board, so that
     // opening one only has to empty them.
     resetCreatureBoxes();
-    // Ctrl+S and Ctrl+I work wherever the focus is, and so do the board's other keys, its actions.
+    // Ctrl+S and Ctrl+I work wherever the focus is, and so do the board's other keys, its actions. The keys of the
+    // hit-point fields (HitPointKeys) come after them: a key that triggers an action never reaches a field.
     new KeyPreview(this, [this](const QKeyEvent& event) {
         const int key = event.key();
         const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -250,6 +325,13 @@
     setTextColors(hitPoints, Qt::black, Qt::white);
     TypedInputFilter::singleLine(hitPoints);
     watchField(hitPoints, FieldPlace{row, column, Value::HP});
+    new HitPointKeys(hitPoints, [this, hitPoints, index = fight::Snapshot::indexOf(row, column)](int by) {
+        ui::guarded(this, [this, hitPoints, index, by] {
+            // Typing not yet finished counts first, as it does for the arrows.
+            commitTyping();
+            moveHitPoints(hitPoints, *m_controller, index, by);
+        });
+    });
 
     makeArrow(board::Direction::Up, handlers.up);
 
@@ -597,16 +679,8 @@
         return;
     // Typing not yet finished counts first, as Enter would finish it: "32-7" is 25 before the arrow steps it.
     commitTyping();
-    const int value = board::fieldNumber(field->text());
-    // Each arrow only moves the value towards and within the limits; a typed value outside them stays.
-    if (step == HitPointStep::Down && value > board::MinHitPoints)
-        field->setText(QString::number(value - 1));
-    else if (step == HitPointStep::Up && value < board::MaxHitPoints)
-        field->setText(QString::number(value + 1));
-    else
-        return;
-    // One step of the fight: the hit points as the arrow left them.
-    m_controller->stepHitPoints(fight::Snapshot::indexOf(row, ui::tagOf(arrow)), field->text());
+    const int panel = fight::Snapshot::indexOf(row, ui::tagOf(arrow));
+    moveHitPoints(field, *m_controller, panel, step == HitPointStep::Down ? -1 : 1);
 }
 
 void TForm1::ComboBox_1_1Enter(QComboBox* sender)
